The factory for OnboardingController fills in the controller's Services by hand, one member at a time. A comment there warns that any new member must be filled in too, or the controller gets its default, which is null for a shared pointer. Nothing enforces that warning: a member added to Services and forgotten here still builds, and the fault shows only when onboarding first uses it. Adding a member to Services should stop the build here until this file accounts for it. The controller must still receive the same collaborators, requested in the same order.

The factory default-constructs an OnboardingController::Services, assigns its members one after another, and moves the struct into the controller. Seventeen of those assignments have the same shape, ServiceLocator::get with a type that repeats the type of the member on the left. The store comes from the capture, the model registry from ModelRegistry::instance(), and two strings from AppPaths and RuntimeEndpoints. Two further members, the clock and runtimeCheckTimeoutMs, are left at their defaults on purpose.

The weakness is that a deliberate omission and a forgotten one look identical to the compiler. The comment in the factory says so itself: a new member must be filled in this block, or it silently keeps its default. That is a rule for people to remember, and the person who adds a member to the struct is working in the controller's header, where nothing points back to this wiring. I want the build to raise the question instead of a null pointer during the first run.

Services is a plain aggregate with public members, and the program already uses C++20 concepts, so a structured binding is available. A binding over the struct must name exactly as many elements as the struct has members, otherwise the code is ill-formed. If I bind all 23 members by reference and fill the shared pointers through those names, the list becomes a check on the struct's shape as well as the means of assignment.

I considered two other ways. Designated initialisers would read well, but a member left out of them still takes its default, so the hole stays open. A runtime check for null members would fire only once the controller is first resolved, and it would need an exception for the clock, which is legitimately null. The binding costs nothing at run time and covers the members that keep their defaults, because they have to be named too.

With the members bound, the seventeen lookups no longer need their types spelled out. A small variadic template can take references to shared pointers, deduce each pointee type and assign ServiceLocator::get of that type. The order of requests matters, because resolving one service may well construct others. A fold over the comma operator evaluates from left to right, so if I pass the members in today's order, encrypted is still requested first and systemInfo last, with ModelRegistry::instance() called after them.

The binding goes by position, not by name, so I have to consider what happens when someone reorders Services. For the pointers fetched from ServiceLocator this is harmless: each member has its own type, and the lookup follows the type even if a local name is then misleading. The two QString members are different, because swapping them in the struct would swap the folder and the manifest address without any error. I therefore assign runtimeDir and runtimeManifestUrl through the struct's own member names and say why in a comment. One limit remains: replacing one member with another of a different type keeps the count at 23, but then the type-driven lookup still asks for whatever type now sits in that position.

Take a concrete case. Suppose Services gains a shared_ptr to a FileLogger after systemInfo. Under the present lines everything compiles, and the controller receives null for it. Under the new lines the struct has 24 members against 23 names, so this file does not compile until someone adds the name and decides where the value comes from. The compiler cannot force that person to fill the member after naming it, but the omission is then a choice made in front of the list. For an existing member such as orchestrator nothing changes: it is still the result of ServiceLocator::get<TranscriptionOrchestrator>().

The assembly moves into a function of its own in an anonymous namespace. Besides shortening the factory, this avoids a name clash, since a binding called prefs inside the lambda would shadow the captured prefs. The factory still captures the store by value and passes it on, so the shared ownership described in the comment above it holds. The application module calls registerOnboardingServices with the rows and its preferences store, and that signature stays as it is. The file's opening comment should also tell readers where the struct is filled.

The guard itself acts at compile time, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the wiring: with recording factories registered for the seventeen services, registration alone should run none of them, and resolving the controller should request them in the present order. Services that are themselves built from others on the list would need simple stand-ins, so that nested requests do not blur that sequence.

@@ -3,7 +3,8 @@
  * Registration itself constructs none of them: each factory runs when its service is first asked
  * for, and only then fetches its collaborators from ServiceLocator. The controller's factory asks
  * for both selectors, so registerAutoSelectors must have added their rows by the time the
- * controller is first resolved.
+ * controller is first resolved. onboardingCollaborators is the one place that fills the
+ * controller's Services, and it does not compile unless it names each of their members.
  */
 #include "onboarding/OnboardingServices.h"
 
@@ -43,37 +44,43 @@
     rows.lazy<LlmAutoSelector>([] { return std::make_shared<LlmAutoSelector>(ServiceLocator::get<GpuInfoPort>()); });
 }
 
+namespace {
+
+// Gives each target the registered service of the target's own type, requested in the order given.
+template <typename... T>
+void resolveInto(std::shared_ptr<T>&... targets) {
+    ((targets = ServiceLocator::get<T>()), ...);
+}
+
+OnboardingController::Services onboardingCollaborators(const std::shared_ptr<PreferencesStore>& store) {
+    OnboardingController::Services s;
+    // Every member of Services, in the order of declaration. The number of names must equal the
+    // number of members, so a member added to Services stops the build here until it is named and
+    // someone has decided what fills it.
+    auto& [prefs, encrypted, requirements, downloads, installer, distroDetector, migrator, integrity, manifests,
+           components, settings, llmSelector, sttSelector, permissions, orchestrator, engineFactory, loader,
+           systemInfo, models, clock, runtimeDir, runtimeManifestUrl, runtimeCheckTimeoutMs] = s;
+    prefs = store;
+    resolveInto(encrypted, requirements, downloads, installer, distroDetector, migrator, integrity, manifests,
+                components, settings, llmSelector, sttSelector, permissions, orchestrator, engineFactory, loader,
+                systemInfo);
+    models = ModelRegistry::instance();
+    // The names above go by position. These two share a type, so they are set through the struct:
+    // otherwise reordering them in Services would swap their values unnoticed.
+    s.runtimeDir = AppPaths::runtimeDir();
+    s.runtimeManifestUrl = RuntimeEndpoints::runtimeManifestUrl();
+    // Left at their defaults on purpose: clock (null, which makes the controller use the system
+    // clock) and runtimeCheckTimeoutMs (30000 ms).
+    return s;
+}
+
+}  // namespace
+
 void registerOnboardingServices(ServiceRows& rows, std::shared_ptr<PreferencesStore> prefs) {
     // The store is captured by value, so the factory shares its ownership and can still use it
     // long after registerOnboardingServices has returned.
     rows.lazy<OnboardingController>([prefs] {
-        OnboardingController::Services s;
-        s.prefs = prefs;
-        s.encrypted = ServiceLocator::get<EncryptedPreferences>();
-        s.requirements = ServiceLocator::get<SystemRequirementsChecker>();
-        s.downloads = ServiceLocator::get<ModelDownloadService>();
-        s.installer = ServiceLocator::get<DependencyInstaller>();
-        s.distroDetector = ServiceLocator::get<LinuxDistroDetector>();
-        s.migrator = ServiceLocator::get<MonolithicInstallMigrator>();
-        s.integrity = ServiceLocator::get<RuntimeIntegrityChecker>();
-        s.manifests = ServiceLocator::get<ManifestService>();
-        s.components = ServiceLocator::get<ComponentDownloader>();
-        s.settings = ServiceLocator::get<SettingsService>();
-        s.llmSelector = ServiceLocator::get<LlmAutoSelector>();
-        s.sttSelector = ServiceLocator::get<SttAutoSelector>();
-        s.permissions = ServiceLocator::get<PermissionsPort>();
-        s.orchestrator = ServiceLocator::get<TranscriptionOrchestrator>();
-        s.engineFactory = ServiceLocator::get<SttEngineFactory>();
-        s.loader = ServiceLocator::get<FfiLoader>();
-        s.systemInfo = ServiceLocator::get<SystemInfoPort>();
-        // The clock is left unset from here on, which makes the controller use the system clock,
-        // and runtimeCheckTimeoutMs keeps its default of 30000 ms. A new member of Services must
-        // be filled in this block, or the controller gets its default, which is null for a shared
-        // pointer.
-        s.models = ModelRegistry::instance();
-        s.runtimeDir = AppPaths::runtimeDir();
-        s.runtimeManifestUrl = RuntimeEndpoints::runtimeManifestUrl();
-        return std::make_shared<OnboardingController>(std::move(s));
+        return std::make_shared<OnboardingController>(onboardingCollaborators(prefs));
     });
     AppLog::debugPrint(QStringLiteral("[di] Onboarding зарегистрирован (RUNTIME_MANIFEST_URL=null, резолв ленивый)"));
 }
